Rework the row decoding loops. Today a row of 1-bit or 4-bit pixels is decoded by looking up its source byte again and working out a shift for every pixel, although one byte holds eight or two of them. The blue, green, red byte order of 24-bit and 32-bit rows is also spelled out separately for the packed-word outputs and for the byte output, so the copies can drift apart. Packed rows should fetch each source byte once, and that byte order should be stated in one place. The decoded colours must stay exactly as they are.

The row loops in `decodeWith` all have the same shape: walk `x` from zero to `w`, work out a colour and hand it to `put`. For one byte or more per pixel that is a natural loop. For 1-bit and 4-bit rows it is wasteful, because the loop forgets at each pixel what it knew at the previous one. The 1-bit case evaluates `in[x >> 3] >> (7 - (x & 7))` for each pixel, and the 4-bit case evaluates `in[x >> 1]` with a shift chosen by `x & 1`.

The compiler has little freedom to repair this by itself. The row is read through a `const uint8_t*`, and a byte access may alias any object, so a store into the output could in principle change the byte that was just read. The same doubt applies to the `colours` table, which holds the same type that `decode` and `decodeOpaque` write. Unless inlining proves otherwise, each pixel costs a fresh load of the source byte and of the table entry. The comment above `swapToRgb` already recognises this hazard for full-colour rows, but the packed rows get no such care.

The second problem is duplication. The fact that a full-colour pixel is stored as blue, green, red appears in the 24-bit case of `decodeWith`, again in the default case, and a third time in `swapToRgb`. The first two build a packed word and the third moves bytes, but all three describe the same input. Somebody who adjusts one has to remember the others, and a slip would show up as red and blue exchanged in only some of the outputs.

I want one loop per input layout, with the output left entirely to the callable that the loop receives. `decode16` already works this way, so the new loops can follow its naming and parameter order. `decode1` and `decode4` take the colour table as an extra argument, and `decodeBgr` takes the pixel size as a template parameter, as `swapToRgb` does now.

`decode1` reads the two possible colours into locals before it starts, since a 1-bit pixel can select nothing else. It then handles eight pixels per source byte while at least eight remain, and finishes with a partial byte if there is one. Keeping the full-byte loop separate from the tail gives the inner loop a constant count of eight, which is easy to unroll. A single loop with a computed count per byte would be shorter, but it would put a variable bound in the common path.

`decode4` follows the same idea with two pixels per byte: the high nibble is the left pixel and the low nibble is the right one. An odd width leaves one pixel, which comes from the high nibble of the next byte. That matches the present shift of 4 for an even `x` and 0 for an odd one.

For full-colour rows, `decodeBgr` passes red, green and blue to its callable as three separate bytes instead of a packed word. That choice lets one loop serve both kinds of output. If it passed a word, `decodeRgb` would have to split the word again, which is exactly what the comment in that function says it avoids for speed. With separate bytes, `decodeWith` wraps `put` in a small lambda that packs the three into 0xRRGGBB, while `decodeRgb` stores them directly. The `put(x, 0xRRGGBB)` contract that the class declares for `decodeWith` therefore stays true.

In `decodeRgb` the three-byte store is then needed twice, once for full-colour rows and once for rows that arrive as a packed word. I name it once as a local lambda and let the packed path split the word and call it. `swapToRgb` has no remaining purpose after that, so it goes, and its remark about reading a pixel's bytes before writing moves to `decodeBgr`, where it still holds.

Take a 1-bit row of width 10 with the bytes 0xA5 and 0xC0. The present loop selects indexes 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 1 from the second, indexing into the row ten times. `decode1` takes 0xA5 once and tests the masks from 0x80 down to 0x01, which gives the same eight choices. Two pixels remain, so it takes 0xC0 once and tests 0x80 and 0x40, and both select `colours[1]`. The low six bits of the second byte are ignored in both versions.

For the other two layouts, a 4-bit row of width 3 with the bytes 0x12 and 0x3F gives indexes 1, 2 and 3 today. `decode4` gives 1 and 2 from the first byte and 3 from the tail, and the F nibble is never used. A 24-bit pixel stored as 0x10, 0x20, 0x30 is 0x302010 as a word, and 0x30, 0x20, 0x10 as red, green, blue bytes. Both results are unchanged, because the packing lambda and the store lambda receive the same three named values.

The bounds deserve care. With a width of zero the present loops read nothing, so the new ones must not touch the row either: `decode1` returns before it fetches the tail byte, and `decode4` tests `x < width` first. A width that is an exact multiple of eight must not fetch one byte too many, and the same early return covers that. Writing the loop condition as `width - x >= 8` also means that `x` never steps beyond `width`, so there is no overflow at the top of the range.

Nothing changes for callers. The GdkPixbuf loader writes through `decodeRgb` straight into its pixel buffer, and the Qt plug-in uses `decodeOpaque` for its scan lines, so both must still get exactly `width` pixels and no store past them. The partial-byte handling guarantees that, because the tail loop stops at `width`, not at the end of the byte. The signatures of the three public functions stay as they are.

A test should pin down widths around the byte boundary: 0, 1, 7, 8, 9 and 16 for 1-bit rows, and 0, 1, 2 and 3 for 4-bit rows, with a guard value after the last output pixel. The unused bits of the final byte should be set, so that a loop that runs on is caught. For 24-bit and 32-bit rows, one pixel with three different channel values, decoded through `decode`, `decodeOpaque` and `decodeRgb`, is enough to show that the three outputs agree on the byte order. Comparing 1-bit and 4-bit results with `pixelColour` for the same index would be a useful independent check.

@@ -24,9 +24,49 @@
     return (level << 16) | (level << 8) | level;
 }
 
+// The loops over a row, one per layout of its pixels, left to right.
+
+// One-bit palette indexes, the leftmost in a byte's top bit. Each byte is
+// read once for the eight pixels it holds; the last may hold fewer.
+template <class Put>
+void decode1(const uint8_t* in, int32_t width, const uint32_t* colours, Put put) {
+    const uint32_t clear = colours[0], set = colours[1];
+    int32_t x = 0;
+    for (; width - x >= 8; x += 8) {
+        const uint32_t bits = *in++;
+        for (int32_t i = 0; i < 8; ++i) put(x + i, (bits & (0x80u >> i)) ? set : clear);
+    }
+    if (x >= width) return;
+    const uint32_t bits = *in;
+    for (uint32_t mask = 0x80; x < width; ++x, mask >>= 1) put(x, (bits & mask) ? set : clear);
+}
+
+// Four-bit palette indexes, the left one of each pair in the high nibble.
+template <class Put>
+void decode4(const uint8_t* in, int32_t width, const uint32_t* colours, Put put) {
+    int32_t x = 0;
+    for (; width - x >= 2; x += 2) {
+        const uint32_t pair = *in++;
+        put(x, colours[pair >> 4]);
+        put(x + 1, colours[pair & 0xF]);
+    }
+    if (x < width) put(x, colours[*in >> 4]);
+}
+
 template <uint32_t (*kColour)(uint32_t), class Put>
 void decode16(const uint8_t* in, int32_t width, Put put) {
     for (int32_t x = 0; x < width; ++x) put(x, kColour(in[2 * x] | (uint32_t(in[2 * x + 1]) << 8)));
+}
+
+// Blue, green, red pixels of `kStep` bytes, handed on as red, green, blue.
+// Each pixel's bytes are read before any is written, so the compiler need
+// not fear the row overlaps the output and can merge the stores.
+template <int kStep, class Put>
+void decodeBgr(const uint8_t* in, int32_t width, Put put) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t blue = in[kStep * x], green = in[kStep * x + 1], red = in[kStep * x + 2];
+        put(x, red, green, blue);
+    }
 }
 
 // Indexes past the palette are black.
@@ -59,12 +99,15 @@
 template <class Put>
 void RowDecoder::decodeWith(const uint8_t* in, int32_t w, Put put) const {
     const uint32_t* colours = colours_;
+    const auto packed = [put](int32_t x, uint8_t red, uint8_t green, uint8_t blue) {
+        put(x, (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue);
+    };
     switch (rowBits_) {
         case 1:
-            for (int32_t x = 0; x < w; ++x) put(x, colours[(in[x >> 3] >> (7 - (x & 7))) & 1]);
+            decode1(in, w, colours, put);
             break;
         case 4:
-            for (int32_t x = 0; x < w; ++x) put(x, colours[(in[x >> 1] >> (x & 1 ? 0 : 4)) & 0xF]);
+            decode4(in, w, colours, put);
             break;
         case 8:
             for (int32_t x = 0; x < w; ++x) put(x, colours[in[x]]);
@@ -74,12 +117,10 @@
             else decode16<rgb565>(in, w, put);
             break;
         case 24:
-            for (int32_t x = 0; x < w; ++x)
-                put(x, in[3 * x] | (uint32_t(in[3 * x + 1]) << 8) | (uint32_t(in[3 * x + 2]) << 16));
+            decodeBgr<3>(in, w, packed);
             break;
         default:  // 32
-            for (int32_t x = 0; x < w; ++x)
-                put(x, in[4 * x] | (uint32_t(in[4 * x + 1]) << 8) | (uint32_t(in[4 * x + 2]) << 16));
+            decodeBgr<4>(in, w, packed);
             break;
     }
 }
@@ -92,29 +133,19 @@
     decodeWith(in, w, [out](int32_t x, uint32_t rgb) { out[x] = 0xFF000000u | rgb; });
 }
 
-// Blue, green, red pixels of `kStep` bytes to red, green, blue bytes. Each
-// pixel's bytes are read before any is written, so the compiler need not
-// fear the row overlaps the output and can merge the stores.
-template <int kStep>
-void swapToRgb(const uint8_t* in, int32_t w, uint8_t* out) {
-    for (int32_t x = 0; x < w; ++x) {
-        const uint8_t blue = in[kStep * x], green = in[kStep * x + 1], red = in[kStep * x + 2];
-        out[3 * x] = red;
-        out[3 * x + 1] = green;
-        out[3 * x + 2] = blue;
-    }
-}
-
 void RowDecoder::decodeRgb(const uint8_t* in, int32_t w, uint8_t* out) const {
+    const auto store = [out](int32_t x, uint8_t red, uint8_t green, uint8_t blue) {
+        uint8_t* p = out + 3 * static_cast<size_t>(x);
+        p[0] = red;
+        p[1] = green;
+        p[2] = blue;
+    };
     // Full-colour rows, what large pictures are made of, move their bytes
     // straight across: faster than through a packed word.
-    if (rowBits_ == 24) return swapToRgb<3>(in, w, out);
-    if (rowBits_ == 32) return swapToRgb<4>(in, w, out);
-    decodeWith(in, w, [out](int32_t x, uint32_t rgb) {
-        uint8_t* p = out + 3 * static_cast<size_t>(x);
-        p[0] = static_cast<uint8_t>(rgb >> 16);
-        p[1] = static_cast<uint8_t>(rgb >> 8);
-        p[2] = static_cast<uint8_t>(rgb);
+    if (rowBits_ == 24) return decodeBgr<3>(in, w, store);
+    if (rowBits_ == 32) return decodeBgr<4>(in, w, store);
+    decodeWith(in, w, [store](int32_t x, uint32_t rgb) {
+        store(x, static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
     });
 }
 
